On some colour schemes the onboarding pages' secondary text is hard to read. Secondary labels are always toned by the same share towards the window colour, even where that takes them below 4.5:1 on the window itself. The background's sky and hills are checked only against the full window text, so a hill can pass while secondary text over it falls short. Wherever the scheme's own text reaches 4.5:1 on its window, secondary text should reach it too, on the window and on the background's colours. Stronger secondary text or plainer hills are acceptable on such schemes.

The onboarding pages use two text colours, but only one of them is protected. SecondaryLabel::tone() mixes the surrounding WindowText with 30 % of the surrounding Window colour and uses the result as it is. towardsAccent() mixes the window colour with the Highlight colour and lowers the share until contrastRatio of WindowText against the mixture reaches kMinimumTextContrast, which is 4.5. Neither function knows about the other, so nothing relates the toned text to the ground it may stand on.

That leaves two gaps with one cause. The first is in the label: the 30 % share is fixed, so a scheme whose text is only moderately stronger than 4.5:1 on its window gets secondary text below that limit, even without a picture behind it. The second is in the background: a hill is accepted because the full text reads on it, although the toned text has already given up part of its contrast. The pages' secondary labels probably lie over this picture, so the second gap matters as much as the first.

A dark scheme shows the second gap. Take white text, a window of (48, 48, 48) and a highlight of (61, 174, 233), and assume that mixColors mixes channel by channel. For layer 2 the share starts at 0.30 and gives roughly (52, 86, 104). White on that has a contrast of about 7.8, so the present loop returns it on the first round. The secondary text is about (193, 193, 193), and its contrast on the same hill is only about 4.4. With the secondary colour included in the check, 0.30 is refused and 0.28 is accepted, at just over 4.5. The hill loses very little of its tint.

A pale scheme shows the first gap. With text of (100, 100, 100) on a window of (240, 240, 240), the full text has a contrast of about 5.2. The fixed 30 % gives (142, 142, 142), which drops to about 2.9. If the share goes down in steps of 0.02, 0.08 still fails at about 4.4, while 0.06 gives roughly (108, 108, 108) and about 4.6. The label then looks almost like ordinary text, which I accept, because a scheme with so little contrast has hardly any room for a softer tone.

I want one place that decides the secondary colour for a palette, and I want both the label and the background to ask it. If towardsAccent() repeated the 30 % mixture on its own, the two could drift apart, and the background would then be checked against a colour that no label uses. secondaryTone() therefore takes a palette and returns the colour, tone() calls it with the surroundings' palette, and towardsAccent() calls it with the palette it is given.

Both decisions use the same search: start at a preferred share, step down by 0.02, and fall back to the unmixed colour. I put that loop into mixWhileReadable(), which takes the acceptance test as a callable, and keep the step and the bound exactly as towardsAccent() has them. A sky or hill whose starting share already reads with both text colours thus comes out the same as today. The 4.5 constant has to move up, because the label's colour now needs it as well.

Two other routes come to mind. ui::readableOn would repair a toned colour by moving it towards black or white, but that leaves the line between the scheme's own text and window colours. ui::secondaryTextColor mixes a third instead of 30 %, and its description promises no contrast check, so it would change the labels on every scheme without closing the gap. Lowering the constants in kHillAccent would dull the picture for everyone and still guarantee nothing.

The fallbacks need care. If even the scheme's own text misses 4.5:1 on the window, the secondary tone normally ends as the plain text colour. The two background conditions then coincide, and the result is what the present check gives. If the text does reach the limit, the secondary tone reaches it on the window too, so the plain window colour is a safe fallback for the hills. On the pale scheme above that can make the hills nearly or entirely flat. I prefer that to unreadable text over them.

I keep the check against WindowText alongside the new one. The toned colour is usually the stricter of the two, but that depends on where the accent's luminance lies, and testing both says directly what is required. The label's guard against a second PaletteChange round also stays valid, since the colour is still computed from the surroundings and not from the label's own palette.

A test should build palettes like these two and check with contrastRatio that a shown secondaryLabel reaches 4.5 on the window, and that its colour reaches 4.5 on backgroundSky and on backgroundHill for layers 0 to 2. It should also pin that black text on (240, 240, 240) still gets the 30 % tone, because that contrast is about 8 and must not change. A last case with text below 4.5:1 on its window should expect the label to keep the plain text colour.

@@ -3,7 +3,8 @@
  * curves are closed-form spring equations evaluated at the animation's progress. Pictures take
  * their measures as fractions of the requested size, and the background and feature art take their
  * colours from the palette passed in, so a caller has to draw them again when the palette changes.
- * Background colours go through a contrast check against the window's text before use.
+ * Secondary text is toned only as far as it stays readable on the window, and background colours go
+ * through a contrast check against both the window's text and that secondary text before use.
  */
 #include "app/onboarding/ui/OnboardingStyle.h"
 
@@ -108,6 +109,33 @@
 
 namespace {
 
+constexpr double kMinimumTextContrast = 4.5;
+// The window colour's share in secondary text, where the scheme has contrast enough for it.
+constexpr double kSecondaryShare = 0.3;
+
+bool readable(const QColor& text, const QColor& ground) {
+    return ui::contrastRatio(text, ground) >= kMinimumTextContrast;
+}
+
+// Mixes `from` towards `to` and lowers the share of `to` in steps of 0.02 until `accepts` takes the
+// colour: an amount of 0.06 tries about 0.06, 0.04 and 0.02. If none passes, `from` is returned.
+template <typename Accepts>
+QColor mixWhileReadable(const QColor& from, const QColor& to, double amount, Accepts accepts) {
+    for (double a = amount; a > 0.0; a -= 0.02) {
+        const QColor mixed = ui::mixColors(from, to, a);
+        if (accepts(mixed)) return mixed;
+    }
+    return from;
+}
+
+// The colour of secondary text in `palette`. The labels show it and the background is checked
+// against it, so both have to take it from here.
+QColor secondaryTone(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return mixWhileReadable(palette.color(QPalette::WindowText), window, kSecondaryShare,
+                            [&window](const QColor& toned) { return readable(toned, window); });
+}
+
 // Recomputes its text colour when its palette or parent changes and when it is shown. The show
 // matters because the label is created without a parent and can only then be sure of the
 // surroundings it is toned against.
@@ -129,8 +157,9 @@
     void tone() {
         // From the surroundings' palette, so that setting our own does not feed back into it.
         const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-        // 70 % of the surrounding text colour and 30 % of its window colour.
-        const QColor toned = ui::mixColors(around.color(QPalette::WindowText), around.color(QPalette::Window), 0.3);
+        // 70 % of the surrounding text colour and 30 % of its window colour, or less of the window
+        // colour where the text would become too faint.
+        const QColor toned = secondaryTone(around);
         // setPalette below raises another PaletteChange, which calls tone() again; this comparison
         // ends that second round.
         if (palette().color(QPalette::WindowText) == toned) return;
@@ -196,22 +225,19 @@
 namespace {
 
 // How far the hills lean towards the accent colour, nearest first. A hill that
-// would leave the window's text below 4.5:1 leans less.
+// would leave the window's text or its secondary text below 4.5:1 leans less.
 constexpr double kHillAccent[] = {0.14, 0.22, 0.30};
-constexpr double kMinimumTextContrast = 4.5;
-
-// Lowers the accent's share in steps of 0.02 until the text reaches the minimum contrast: an
-// amount of 0.06 tries about 0.06, 0.04 and 0.02. If none passes, the plain window colour is
-// returned.
+
+// Lowers the accent's share until the text and the secondary text both reach the minimum contrast.
+// If no share does, the plain window colour is returned.
 QColor towardsAccent(const QPalette& palette, double amount) {
     const QColor window = palette.color(QPalette::Window);
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor text = palette.color(QPalette::WindowText);
-    for (double a = amount; a > 0.0; a -= 0.02) {
-        const QColor mixed = ui::mixColors(window, accent, a);
-        if (ui::contrastRatio(text, mixed) >= kMinimumTextContrast) return mixed;
-    }
-    return window;
+    const QColor secondary = secondaryTone(palette);
+    return mixWhileReadable(window, accent, amount, [&text, &secondary](const QColor& ground) {
+        return readable(text, ground) && readable(secondary, ground);
+    });
 }
 
 }  // namespace
